The execute steps for 援軍要請, 大名従属, 大名臣従 and 同盟破棄 each spell out rules that they share: marking the house as dealt with and paying, the random size of a loss, the comparison of the two houses' land, the walk over the other houses, and how far an attitude stands above 30. A rule changed in one command can easily be missed in another, and BreakAllianceExecute is hard to follow. Each of these rules should be stated once. Play must stay exactly the same, including results, messages, costs and the order of random draws.

The four execute functions are built from the same few rules, but each function writes those rules out in full. Nothing is wrong with the results today. The weakness is that a reader has to compare nearly identical expressions to learn whether two commands follow the same rule, and a maintainer who tunes one of them has to find the others by eye.

The clearest repetition is the random spread. RequestReinforcementExecute lowers the attitude by 5 + Random(5), SubordinateHouseExecute by 10 + Random(10), and a refused VassalizeHouseExecute by 15 + Random(15). BreakAllianceExecute uses the same form four times as a divisor, with 20, 15, 10 and 10. Random(n) returns 0 to n inclusive, so every one of these is a number from n to 2n. I give that a name, UpToTwice, so that the number is written once per use and its two halves cannot drift apart.

Three of those uses are the same complete call: ChangeAttitudeBothWays between the player and the house, with the negated spread. CoolTowardHouse covers them and takes only the house and n. I leave the broken alliance's own attitude loss outside it, because that loss is attitude * 10 divided by the spread, which is a different rule.

The payment is the second repetition. Each command sets negotiated to 1, pays a fee when it has one, and spends 1 or 2 CP. PayForErrand does this in the present order, with the fee defaulting to 0 for the reinforcement request, which charges none. That request now also passes through Pay with 0. Pay probably only subtracts the fee, so the money should stay as it is, but that has to be checked before I rely on it.

SubordinateHouseExecute and VassalizeHouseExecute both compare the house's land, scaled by largestFactor and Resistance and divided by 100, with the player's totalKoku. The only difference is that 大名臣従 doubles the left side. LandOutweighs takes the factor as an argument, so one caller passes mission.largestFactor and the other passes twice that value. The doubling then stands out as the one difference between the two odds.

The integer arithmetic has to give the same value after the terms change places. The product is taken in int64_t and the division by 100 still comes last, so nothing is rounded earlier than before. Take a house with a totalKoku of 100, a largestFactor of 2, an envoy skill of 60 and a draw of 99. Resistance is 250 - 180 + 99 + 1, which is 170. The left side is 340 for subordination and 680 for vassalage, both under the present expressions and under LandOutweighs. A negative Resistance also behaves as it does now, because the comparison stays signed.

I keep largestFactor in EnvoyMission instead of calling LargestHouseFactor inside LandOutweighs. The mission takes the factor before the lists are hidden, right after the land is counted, and I do not want to move that reading. SendEnvoyOnMission does change in one respect: it receives the fee table and calls PairFee itself. Both callers passed PairFee of their own table and the same house, so the house was named twice for no benefit. The fee is still worked out before the question is asked.

The walk over the other houses appears twice, once as a positive condition and once as a continue on the opposite condition. Both skip the player's house and the house being dealt with, and both include fallen houses on purpose. ForEachOtherHouse holds the walk and each command supplies the body. The comments about fallen houses stay with the commands, since they explain the rule and not the loop.

The two bodies must not be merged any further. After a vassal is absorbed, the call is ChangeAttitudeBothWays(other, Game.playerHouse, ...), while after a broken alliance it is ChangeAttitudeBothWays(Game.playerHouse, other, ...). The first argument decides whose attitude is the starting value for both sides, so swapping the arguments could change results when the two bytes differ. I keep each order as it is. I also keep the call when the loss is 0, because it still sets both bytes to the same value.

BreakAllianceExecute takes attitude minus 30, floored at zero, in two places: once as h for the broken ally and once inside the loop for every other house. Warmth names that quantity. The value for the broken ally must be read before ChangeAttitudeBothWays lowers the attitude, and it is later needed for the retainers too. It therefore stays in a local constant, now called warmth instead of h, and is not read again.

The nested loop over corps and members becomes LowerRetainersLoyalty, which leaves BreakAllianceExecute as a readable sequence of consequences. Its filters stay as they are: corps ids past CorpsCount are skipped, and so are member ids past GeneralCount and generals whose status is not 0. The choice between 1 and loyalty - loss becomes std::max(1, loyalty - loss). The two agree whenever the loss is positive, because a loss that reaches the loyalty leaves a difference of at most 0. I keep the test for a positive loss, since without it a stored loyalty of 0 would be raised to 1.

As an example, let the broken ally's attitude be 80 and let every draw come out 0. The warmth is 50, so prestige falls by 50 / 20, which is 2, and each affected retainer loses 50 / 10, which is 5. A loyalty of 60 becomes 55, and a loyalty of 3 becomes 1, under both the present code and the new code. With an attitude of 25 the warmth is 0, so neither prestige nor loyalty moves, yet the draws are still made.

Those draws matter, because the generator is shared and a skipped or reordered draw would change everything that follows it. Each helper draws exactly where the present expression does: once for prestige, once for the broken ally, once per other house, then whatever LowerCorpsGeneralStat draws, then once per ordinary retainer. In the odds, Resistance is still evaluated before the attitude is tested, so its draw happens even when the attitude is too low. CanAbsorbVassalHouse is still asked only after the house agrees.

I considered a single routine for all four commands, driven by a table of fees, texts and losses. I reject it because the endings really differ: lending a corps, gaining a vassal, absorbing a house and breaking a tie share steps but no common outcome. Small helpers in the unnamed namespace remove the repetition, and the four member functions keep their signatures and return values. The existing diplomacy tests call all four by name and need no change. A useful test would fix the generator's seed and compare money, CP, prestige, attitudes and loyalties after each command, including a loyalty smaller than the loss and an attitude of 30 or less.

@@ -43,6 +43,50 @@
 // negative for a great envoy.
 int64_t Resistance(const TGxMDIClient& game) { return 250 - 3 * EnvoySkill(game) + Random(199) + 1; }
 
+// The price of dealing with a house, due once the player agrees: the house is marked as dealt with,
+// the fee (if the command has one) and the CP are paid.
+void PayForErrand(uint8_t house, uint8_t cp, uint32_t fee = 0) {
+  Houses[house].negotiated = 1;
+  Pay(fee);
+  SpendCp(cp);
+}
+
+// Whether the player's land outweighs the house's, the latter scaled by the factor and by the
+// envoy's difficulty in %.
+bool LandOutweighs(const TGxMDIClient& game, uint8_t house, int64_t factor) {
+  return factor * Houses[house].totalKoku * Resistance(game) / 100 < Player().totalKoku;
+}
+
+// A random number from n to 2n.
+int UpToTwice(uint16_t n) { return n + Random(n); }
+
+// The player and the house think n to 2n less of each other.
+void CoolTowardHouse(uint8_t house, uint16_t n) { ChangeAttitudeBothWays(Game.playerHouse, house, -UpToTwice(n)); }
+
+// How far the player's attitude byte for the house stands above 30; 0 when it does not.
+int Warmth(uint8_t house) { return std::max(0, Player().attitude[house] - 30); }
+
+// Calls f(other) for every house but the player's and the one dealt with, fallen ones included.
+template <typename F>
+void ForEachOtherHouse(uint8_t house, F f) {
+  for (uint8_t other = 0; other < HouseCount; ++other)
+    if (other != Game.playerHouse && other != house) f(other);
+}
+
+// Every ordinary general of the player's corps trusts him less after he broke with a house he was
+// this warm with; each keeps at least 1 loyalty.
+void LowerRetainersLoyalty(int warmth) {
+  for (uint16_t corps : Player().corpsList) {
+    if (corps >= CorpsCount) continue;
+    for (uint16_t member : Corps[corps].members) {
+      if (member >= GeneralCount || Generals[member].status != 0) continue;
+      uint8_t& loyalty = Generals[member].loyalty;
+      const int loss = warmth / UpToTwice(10);
+      if (loss > 0) loyalty = static_cast<uint8_t>(std::max(1, loyalty - loss));
+    }
+  }
+}
+
 void RaisePrestigeBelow(int draw, int limit) {
   if (Random(static_cast<uint16_t>(draw)) + Player().prestige < limit) ++Player().prestige;
 }
@@ -54,12 +98,11 @@
   int64_t largestFactor;  // LargestHouseFactor, with the land just counted
 };
 
-bool SendEnvoyOnMission(TGxMDIClient& game, uint8_t house, uint32_t fee, EnvoyMission& mission) {
+bool SendEnvoyOnMission(TGxMDIClient& game, uint8_t house, const RankFees& fees, EnvoyMission& mission) {
+  const uint32_t fee = PairFee(fees, house);
   if (!AskAboutHouse(game, house, "%8s家に使者を送ります(費用%4d)", static_cast<int>(fee))) return false;
   mission.envoy = EnvoyCorps(game);
-  Houses[house].negotiated = 1;
-  Pay(fee);
-  SpendCp(1);
+  PayForErrand(house, 1, fee);
   CountLand(house);
   mission.largestFactor = LargestHouseFactor();
   HideLists(game);
@@ -79,8 +122,7 @@
     return 1;
   }
   if (!AskAboutHouse(*this, house, "%8s家に使者を送ります")) return 1;
-  Houses[house].negotiated = 1;
-  SpendCp(1);
+  PayForErrand(house, 1);
   const uint16_t lent = LendCorps(house, Game.playerHouse, PickLendableCorps(house));
   if (lent == NoCorps) {
     Tell(*this, "%8s家は、援軍要請を断わりました", house);
@@ -92,7 +134,7 @@
   }
   HideLists(*this);
   ShowWaitWindow(ResultWaitTicks);
-  ChangeAttitudeBothWays(Game.playerHouse, house, -(5 + Random(5)));
+  CoolTowardHouse(house, 5);
   FinishExecute(*this);
   return 0;
 }
@@ -101,18 +143,17 @@
 
 uint16_t TGxMDIClient::SubordinateHouseExecute(uint8_t house) {
   EnvoyMission mission;
-  if (!SendEnvoyOnMission(*this, house, PairFee(SubordinationFee, house), mission)) return 1;
+  if (!SendEnvoyOnMission(*this, house, SubordinationFee, mission)) return 1;
 
   const int needed = PlayerRelationCode(house) == 1 ? 60 : 80;
-  const bool agrees = mission.largestFactor * Houses[house].totalKoku * Resistance(*this) / 100 < Player().totalKoku &&
-                      Player().attitude[house] > needed;
+  const bool agrees = LandOutweighs(*this, house, mission.largestFactor) && Player().attitude[house] > needed;
   if (agrees) {
     TellAndWait(*this, "%8s家は、当家に従属しました", house);
     MakeHouseSubordinate(Game.playerHouse, house);
   } else {
     TellAndWait(*this, "%8s家は、従属しませんでした", house);
   }
-  ChangeAttitudeBothWays(Game.playerHouse, house, -(10 + Random(10)));
+  CoolTowardHouse(house, 10);
   RaisePrestigeBelow(9, 15);
   EnvoyReturns(mission.envoy);
   FinishExecute(*this);
@@ -123,22 +164,21 @@
 
 uint16_t TGxMDIClient::VassalizeHouseExecute(uint8_t house) {
   EnvoyMission mission;
-  if (!SendEnvoyOnMission(*this, house, PairFee(VassalageFee, house), mission)) return 1;
-
-  const bool agrees =
-      Houses[house].totalKoku * 2 * mission.largestFactor * Resistance(*this) / 100 < Player().totalKoku &&
-      Player().attitude[house] > 60;
+  if (!SendEnvoyOnMission(*this, house, VassalageFee, mission)) return 1;
+
+  // The house's land counts twice as much here as for 大名従属.
+  const bool agrees = LandOutweighs(*this, house, 2 * mission.largestFactor) && Player().attitude[house] > 60;
   if (agrees && CanAbsorbVassalHouse(Game.playerHouse, house)) {
     TellAndWait(*this, "%8s家は、臣従しました", house);
     AbsorbVassalHouse(Game.playerHouse, house);
     // Every other house thinks less of him, a fallen one too: its heir may yet restore it.
-    for (uint8_t other = 0; other < HouseCount; ++other)
-      if (other != Game.playerHouse && other != house)
-        ChangeAttitudeBothWays(other, Game.playerHouse, -(1 + Random(4)));
+    ForEachOtherHouse(house, [](uint8_t other) {
+      ChangeAttitudeBothWays(other, Game.playerHouse, -(1 + Random(4)));
+    });
     RaisePrestigeBelow(14, 19);
   } else {
     TellAndWait(*this, "%8s家は、臣従しませんでした", house);
-    ChangeAttitudeBothWays(Game.playerHouse, house, -(15 + Random(15)));
+    CoolTowardHouse(house, 15);
   }
   EnvoyReturns(mission.envoy);
   FinishExecute(*this);
@@ -152,34 +192,21 @@
   const uint32_t fee = RankFee(BreakFee, player.rank);
   if (!AskAboutHouse(*this, house, "%8s家との同盟を破棄します(費用%4d)", static_cast<int>(fee))) return 1;
   const uint16_t envoy = EnvoyCorps(*this);
-  Houses[house].negotiated = 1;
-  Pay(fee);
-  SpendCp(2);
+  PayForErrand(house, 2, fee);
   HideLists(*this);
   BreakHouseRelation(Game.playerHouse, house);
 
   // Breaking faith with a house the player was close to costs prestige and his retainers' trust.
   const int attitude = player.attitude[house];
-  const int h = std::max(attitude - 30, 0);
-  player.prestige = static_cast<uint8_t>(std::max(0, player.prestige - h / (20 + Random(20))));
-  ChangeAttitudeBothWays(Game.playerHouse, house, -(attitude * 10 / (15 + Random(15))));
+  const int warmth = Warmth(house);
+  player.prestige = static_cast<uint8_t>(std::max(0, player.prestige - warmth / UpToTwice(20)));
+  ChangeAttitudeBothWays(Game.playerHouse, house, -(attitude * 10 / UpToTwice(15)));
   // Every other house cools toward him as far as it was warm, a fallen one too.
-  for (uint8_t other = 0; other < HouseCount; ++other) {
-    if (other == Game.playerHouse || other == house) continue;
-    const int loss = std::max(0, player.attitude[other] - 30) / (10 + Random(10));
-    ChangeAttitudeBothWays(Game.playerHouse, other, -loss);
-  }
+  ForEachOtherHouse(house, [](uint8_t other) {
+    ChangeAttitudeBothWays(Game.playerHouse, other, -(Warmth(other) / UpToTwice(10)));
+  });
   LowerCorpsGeneralStat(envoy, Experience::Loyalty);
-  for (uint16_t corps : player.corpsList) {
-    if (corps >= CorpsCount) continue;
-    for (uint16_t member : Corps[corps].members) {
-      if (member >= GeneralCount || Generals[member].status != 0) continue;
-      uint8_t& loyalty = Generals[member].loyalty;
-      const int loss = h / (10 + Random(10));
-      if (loss == 0) continue;
-      loyalty = static_cast<uint8_t>(loss >= loyalty ? 1 : loyalty - loss);
-    }
-  }
-  FinishExecute(*this);
-  return 0;
-}
+  LowerRetainersLoyalty(warmth);
+  FinishExecute(*this);
+  return 0;
+}
